The selection table gives nothing on hover. A row's label and its frequency sit in two separate columns, the check box and colour cells carry no text, and the period has to be worked out by hand, which is tedious for low frequencies.

Please add tool tips. Hovering any cell of a row should give its frequency-harmonic label, its frequency in Hz and the period in seconds. Hovering the frequency column's header should give the lowest and highest frequency in the table. Rows at 0 Hz have no period and should not count towards that range. Existing cell and header texts stay as they are.

The model answers only a few roles at the moment. In data(), Qt::DisplayRole and Qt::EditRole give the label in column 1 and item.freq in column 2, while Qt::CheckStateRole and Qt::DecorationRole go to markData. Any other role reaches the default branch and gets an invalid QVariant. headerData is stricter still, because it returns early for every role except Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the absence of tool tips comes purely from these two functions.

The information itself is already there. Each PlotSelItem holds idx_freq, idx_harm and freq, and the period is just the reciprocal of freq. I therefore need no new state and no change to the class declaration. Small helpers in an anonymous namespace in the source file are enough, since they only need an item, a float or the vector of items.

For a row, I want the tool tip to be one line made of the label, the frequency and the period. It should be the same in every column, because the check box and colour cells return no display text and are exactly where a reader has to look sideways to learn which series the row stands for. The tool tip must use the same 1-based label as column 1. The format expression for that label currently sits inside the display branch, so I move it into a helper that both roles call. That way the two texts cannot drift apart.

Take two harmonics and row 4, with 0.015625 Hz as its frequency. Today column 1 shows 3-1, column 2 returns 0.015625, and a Qt::ToolTipRole request returns an invalid QVariant. With the new branch, the display values are unchanged and the tool tip reads "3-1: 0.015625 Hz (64 s)" on all four columns. The string consists of digits and unit symbols only, so it needs no tr() call and adds nothing to translate. This matters because the header texts go through tr(), and a new Chinese sentence would stay untranslated in other languages until somebody supplied an entry.

Number formatting needs some care, because freq is a float and QString::arg formats a double. With nine significant digits, 0.1f would appear as 0.100000001, which is only rounding noise. Seven significant digits give 0.1 for the frequency and 10 for the period, and that is about the precision a float carries. I compute the reciprocal in double so that the division does not add a second rounding error. Very large or very small values switch to exponent notation under the 'g' format, which I find acceptable in a tool tip.

Zero is the important edge case. setFreqs fills rows beyond the end of vt_freq with 0.0f, so 0 Hz can simply mean that no frequency was supplied. A period there would be a division by zero and would print as infinity. I therefore add the period only when freq is greater than zero, and such a row reads, for example, "1-2: 0 Hz". The comparison also keeps a negative or NaN value from getting a period.

For the header, the useful summary is the range the table covers. Taking the first and last rows would be cheaper, but it would be wrong in general, because rows run through the harmonics of one base frequency before moving on to the next. With the frequencies 4, 12, 1 and 3 Hz in row order, the first and last rows would suggest 4 and 3, while the true range is 1 to 12. So I scan all the items for the minimum and maximum. The scan happens only when the header is asked for its tool tip, so I see no reason to store the result in the model.

The scan has to skip rows that are not above 0 Hz, otherwise one missing frequency would pull the lower end down to zero and hide the real minimum. For the list 1 Hz and 3 Hz, the header tool tip becomes "1 Hz (1 s) - 3 Hz (0.3333333 s)". When the lowest and highest values are equal, the text gives that one frequency instead of a range from a value to itself. When no row has a positive frequency, including an empty table, headerData returns an invalid QVariant and no tool tip appears.

In headerData, the combined guard has to be split. The orientation check stays first, so vertical headers still return an invalid QVariant for every role. The tool tip of section 2 comes next, and then the role check rejects everything except Qt::DisplayRole as before. The label switch below is untouched. Only the frequency header gets a tool tip, since a range has no meaning for the check box or colour column.

I considered changing the display value in column 2 to a formatted string with unit and period instead. I reject that because the same branch serves Qt::EditRole, and the column returns a number today. Any code or test that reads it as a number would get a string, and the column would also become wider for information that is needed only now and then. A separate role leaves existing consumers alone.

Tests should pin the row text on every column for a low frequency such as 0.015625 Hz, and check that the label in the tool tip matches column 1. They should also use a frequency list shorter than the row count, to show that the missing row has no period and does not affect the header range. For the header, an out-of-order list is the telling case, together with a single frequency and an empty model. Finally, a vertical header asked for Qt::ToolTipRole should still give an invalid QVariant.

@@ -1,11 +1,47 @@
 /*
  * Lists one selection row per base frequency and harmonic. setFreqs sizes and fills every row from
  * the two counts and a flat frequency list. rowToFreqHarm and the count getters recover the pair
- * from a row using the same layout, row = f * harm_num + h.
+ * from a row using the same layout, row = f * harm_num + h. Tool tips describe a row by its label,
+ * frequency and period; the one on the frequency header gives the range of the listed frequencies.
  */
 #include "gui/results/model_plot_sel_freq.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The "frequency-harmonic" label of a row. Both indices are shown 1-based: with two harmonics, row 4
+// is frequency 2, harmonic 0, shown as 3-1.
+QString RowLabel(const PlotSelItem& item) {
+  return QString("%1-%2").arg(item.idx_freq + 1).arg(item.idx_harm + 1);
+}
+
+// A frequency and its period for a tool tip, such as "0.015625 Hz (64 s)". 0 Hz, which also stands
+// for a missing frequency, has no period.
+QString FreqText(float freq) {
+  // Seven significant digits are about what a float carries: nine would show 0.1 as 0.100000001.
+  QString text = QString("%1 Hz").arg(double(freq), 0, 'g', 7);
+  if (freq > 0.0f) text += QString(" (%1 s)").arg(1.0 / double(freq), 0, 'g', 7);
+  return text;
+}
+
+// The lowest and highest frequency of the rows, empty if no row is above 0 Hz. All rows are
+// searched because the harmonics of one base frequency may lie above the next base frequency.
+QString FreqRangeText(const QVector<PlotSelItem>& items) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const PlotSelItem& item : items) {
+    if (!(item.freq > 0.0f)) continue;
+    lowest = lowest > 0.0f ? std::min(lowest, item.freq) : item.freq;
+    highest = std::max(highest, item.freq);
+  }
+  if (highest <= 0.0f) return QString();
+  if (lowest == highest) return FreqText(lowest);
+  return QString("%1 - %2").arg(FreqText(lowest), FreqText(highest));
+}
+
+}  // namespace
 
 ModelPlotSelFreq::ModelPlotSelFreq(QObject* parent) : ModelPlotSel(0, 3, parent) {}
 
@@ -21,11 +57,12 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // Both indices are shown 1-based: with two harmonics, row 4 is frequency 2, harmonic 0,
-      // shown as 3-1.
-      if (index.column() == 1) return QString("%1-%2").arg(item.idx_freq + 1).arg(item.idx_harm + 1);
+      if (index.column() == 1) return RowLabel(item);
       if (index.column() == 2) return item.freq;
       return QVariant();
+    case Qt::ToolTipRole:
+      // The same on every column, so that the check box and the colour tell their series too.
+      return QString("%1: %2").arg(RowLabel(item), FreqText(item.freq));
     case Qt::CheckStateRole:
     case Qt::DecorationRole:
       return markData(index, role);
@@ -35,7 +72,12 @@
 }
 
 QVariant ModelPlotSelFreq::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole && section == 2) {
+    const QString range = FreqRangeText(m_vt_items);
+    return range.isEmpty() ? QVariant() : QVariant(range);
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case 0:
       return QString("");
@@ -81,7 +123,8 @@
       PlotSelItem& item = m_vt_items[g];
       item.idx_freq = f;
       item.idx_harm = h;
-      // A frequency list shorter than the row count leaves the remaining rows at 0 Hz.
+      // A frequency list shorter than the row count leaves the remaining rows at 0 Hz. The tool
+      // tips give such rows no period and leave them out of the frequency range.
       item.freq = g < vt_freq.size() ? vt_freq[g] : 0.0f;
       item.checked = true;
       item.color = DefaultColor(g, rows);
